Hovering over a chart in the report page does far more work than the pointer movement needs. Every mousemove inside a plot rebuilds the entire readout, looks up the plot and cursor again and measures the plot twice, even when the pointer stays in the same slice. Moves over a chart's margins, and every move during a drag, search the document for cursor lines. On reports with many series or charts this is wasted work on the page's most frequent event. Make pointer handling do only what the movement requires, with the readout, cursor, selection and zoom results unchanged.

The most frequent event on the report page is mousemove, and hover runs on each one that a chart receives. At present it treats every move as if nothing were known from the previous one. It calls inPlot, which measures the plot with getBoundingClientRect, and then xAt, which measures the same plot again. It then builds an HTML string with one row per series and assigns it to readout.innerHTML, so the browser parses the string and replaces all the elements.

Most of that output is identical from one move to the next. The names depend only on the chart, and the values and the cursor position depend only on the slice. Only the x value in the first row and the readout's page position follow the pointer itself. I want the code to follow those three rates of change: build the rows when the chart changes, fill in the values and move the cursor when the slice changes, and update the x text and position on each move.

A worked example shows the waste. Take a time chart with X.slice 0.5, X.extent 100 and 200 slices, fully zoomed out, whose plot starts at client x 100 and is 1000 pixels wide. At clientX 302 the x value is 20.2 and the slice is 40. At clientX 304 the x value is 20.4 and the slice is still 40. The present code reparses every row for the second move and sets the cursor's x1 and x2 to 81 again, although only "20.2" has become "20.4".

With the new code, the move to 304 writes one text, "time 20.4 s (slice 40)", and the two style offsets. The move to clientX 306 gives x 20.6 and slice 41, so showSlice also runs: it writes the value texts, sets data-slice to 41 and moves the cursor to 83. The rows themselves stay in place, because the chart is the same. The final content of the readout is what the present code produces for each of these positions.

A simpler option is to skip the innerHTML assignment when the slice is unchanged, but that would freeze the x value, which changes within a slice. It would also help little when slices are narrower than a pixel, because then nearly every move lands in a new slice. Keeping the elements and changing only their text covers both situations.

I also considered deferring the work to requestAnimationFrame so that several moves collapse into one. That would make the readout update after the event handler returns, and anything that dispatches a mousemove and then reads the readout would see the old state. Removing the repeated work keeps the update synchronous, so I prefer that.

The cursor has a similar problem. Each hover searches the plot for line.cursor, and hide searches the whole document for it. Yet there is at most one cursor at a time, because hover calls hide before it creates one in another plot. A single line element created up front can therefore serve all charts. showSlice appends it to a plot only if it is not already there, and hide simply removes it, which is harmless when it is not attached.

The search in hide matters because hide is not rare. hover calls it for each move over the part of a chart outside the plot, and for each move during a drag. For the drag case hover can return at once: mousedown calls hide just before it sets drag, and hover is what makes the readout visible, so nothing can be showing until the drag ends. For the margin case hide remains, but it now only sets hidden, removes one known element and clears the remembered slice.

The remembered slice needs a value that means nothing is displayed. I use null rather than -1, because slices comes from the length of the first series, and an empty series makes the computed slice -1. With -1 as the marker, such a chart would never show its readout, whereas today it does. After hide, the next hover inside the plot always differs from null, so the readout and the cursor come back even if the pointer returns to the same slice.

The row elements can outlive hide, because hiding leaves the readout's content alone. Returning to the same chart then needs no rebuild. When the chart differs, buildRows replaces the rows, sets data-chart and resets the slice to null, so showSlice is certain to run afterwards. That holds even if the pointer goes from one chart to another without a mouseleave in between.

The text must come out the same as before. A null value still reads "none", and other values go through String, because assigning undefined directly to textContent would give an empty string where the template gives "undefined" today. The values are probably plain numbers, so writing them as text instead of HTML makes no difference. Series names still go through innerHTML exactly as now, since I do not want to change how they are interpreted.

The smaller lookups belong to the same path. plotOf runs a selector on each call, but the charts array is fixed when the script starts, so a Map from chart to plot can answer it. The unit depends only on the visible span, so I compute it once at the start and again in zoom, before the loop that calls drawAxis. The hover text and the axes then share it. If a zoom leaves a span of 0.5 seconds, viewUnit becomes milliseconds with size 1e-3, just as unitFor returns today.

Measurements need more care than those lookups. The plot's client rectangle changes when the page scrolls or resizes, so I do not keep it between events. Instead inPlot and xAt take a rectangle, and each handler reads it once and passes it to whichever of them it calls. In select, the chart's own rectangle is still read on each move for the same reason. What does not depend on scrolling is box, which comes from the plot's x, y, width and height attributes, so mousedown can store it in drag and select can reuse it.

A browser test should pin down the visible results and the reuse. Two moves within one slice should change the x text while the value elements remain the same nodes, and a move to the next slice should update data-slice, the values and the cursor. Leaving a chart and coming back to the same slice should show the readout again, with exactly one cursor in the document. Moving to a second chart should show that chart's names, and a hover after a zoom should use the new unit. A drag should keep the readout hidden and still zoom to the same range.

@@ -23,6 +23,8 @@
     while (span >= Math.pow(1024, unit + 1) && unit + 1 < names.length) unit++;
     return [names[unit], Math.pow(1024, unit)];
   };
+  // The unit for the current view; zoom() keeps it in step.
+  let viewUnit = unitFor(X.extent);
   const niceStep = (span, target) => {
     const raw = span / target;
     const magnitude = Math.pow(10, Math.floor(Math.log10(raw)));
@@ -33,7 +35,10 @@
     const text = value.toFixed(Math.max(0, -Math.floor(Math.log10(step) + 1e-9)));
     return /^-0(\.0*)?$/.test(text) ? text.slice(1) : text;
   };
-  const plotOf = (svg) => svg.querySelector('svg.plot');
+  const plots = new Map(charts.map((svg) => [svg, svg.querySelector('svg.plot')]));
+  const plotOf = (svg) => plots.get(svg);
+  // Scrolling moves the plot, so measure once per event and keep nothing between events.
+  const plotRect = (svg) => plotOf(svg).getBoundingClientRect();
   const box = (svg) => {
     const plot = plotOf(svg);
     const at = (name) => Number(plot.getAttribute(name));
@@ -42,7 +47,7 @@
 
   const drawAxis = (svg) => {
     const b = box(svg);
-    const [unit, size] = unitFor(view[1] - view[0]);
+    const [unit, size] = viewUnit;
     const from = view[0] / size;
     const to = view[1] / size;
     const step = niceStep(to - from, Math.max(2, Math.floor(b.width / 110)));
@@ -60,6 +65,7 @@
   };
   const zoom = (from, to) => {
     view = [from, to];
+    viewUnit = unitFor(to - from);
     const scale = 2 / X.slice;
     for (const svg of charts) {
       plotOf(svg).setAttribute('viewBox', `${from * scale} 0 ${(to - from) * scale} 1000`);
@@ -69,53 +75,70 @@
     }
   };
 
-  const inPlot = (svg, e) => {
-    const r = plotOf(svg).getBoundingClientRect();
+  const inPlot = (r, e) => {
     return e.clientX >= r.left && e.clientX <= r.right && e.clientY >= r.top && e.clientY <= r.bottom;
   };
-  const xAt = (svg, clientX) => {
-    const r = plotOf(svg).getBoundingClientRect();
+  const xAt = (r, clientX) => {
     const part = Math.min(1, Math.max(0, (clientX - r.left) / r.width));
     return view[0] + part * (view[1] - view[0]);
   };
+
+  // One cursor line serves every chart; it sits in the plot under the pointer.
+  const cursor = document.createElementNS('http://www.w3.org/2000/svg', 'line');
+  cursor.setAttribute('class', 'cursor');
+  cursor.setAttribute('y1', '0');
+  cursor.setAttribute('y2', '1000');
+  // The chart the readout's rows belong to, the slice they show (null while hidden), and the
+  // elements whose text changes as the pointer moves.
+  const shown = {svg: null, slice: null, x: null, values: []};
   const hide = () => {
     readout.hidden = true;
-    for (const line of document.querySelectorAll('line.cursor')) line.remove();
+    cursor.remove();
+    shown.slice = null;
   };
-  const hover = (svg, e) => {
-    if (drag || !inPlot(svg, e)) return hide();
-    const x = xAt(svg, e.clientX);
-    const slice = Math.min(slices - 1, Math.floor(x / X.slice));
-    const [unit, size] = unitFor(view[1] - view[0]);
-    let html = `<div class="x">${X.time ? 'time' : 'position'} ${Number((x / size).toPrecision(6))} ${unit}` +
-               ` (slice ${slice})</div>`;
+  const buildRows = (svg) => {
+    let html = '<div class="x"></div>';
     for (const series of data.charts[Number(svg.dataset.chart)]) {
-      const value = series.values[slice];
-      html += `<div><span class="name">${series.name}</span>: ` +
-              `<span class="value">${value === null ? 'none' : value}</span></div>`;
+      html += `<div><span class="name">${series.name}</span>: <span class="value"></span></div>`;
     }
     readout.innerHTML = html;
     readout.dataset.chart = svg.dataset.chart;
+    shown.svg = svg;
+    shown.slice = null;
+    shown.x = readout.firstChild;
+    shown.values = Array.from(readout.querySelectorAll('span.value'));
+  };
+  const showSlice = (slice) => {
+    data.charts[Number(shown.svg.dataset.chart)].forEach((series, i) => {
+      const value = series.values[slice];
+      shown.values[i].textContent = value === null ? 'none' : String(value);
+    });
     readout.dataset.slice = String(slice);
+    cursor.setAttribute('x1', String(2 * slice + 1));
+    cursor.setAttribute('x2', String(2 * slice + 1));
+    const plot = plotOf(shown.svg);
+    if (cursor.parentNode !== plot) plot.appendChild(cursor);
+    readout.hidden = false;
+    shown.slice = slice;
+  };
+  // Runs on every mousemove: rows are built per chart, values and cursor set per slice.
+  const hover = (svg, e) => {
+    if (drag) return;  // mousedown has hidden the readout already
+    const r = plotRect(svg);
+    if (!inPlot(r, e)) return hide();
+    const x = xAt(r, e.clientX);
+    const slice = Math.min(slices - 1, Math.floor(x / X.slice));
+    if (shown.svg !== svg) buildRows(svg);
+    if (shown.slice !== slice) showSlice(slice);
+    const [unit, size] = viewUnit;
+    shown.x.textContent = `${X.time ? 'time' : 'position'} ${Number((x / size).toPrecision(6))} ${unit}` +
+                          ` (slice ${slice})`;
     readout.style.left = `${e.pageX + 14}px`;
     readout.style.top = `${e.pageY + 14}px`;
-    readout.hidden = false;
-    let cursor = plotOf(svg).querySelector('line.cursor');
-    if (!cursor) {
-      hide();
-      readout.hidden = false;
-      cursor = document.createElementNS('http://www.w3.org/2000/svg', 'line');
-      cursor.setAttribute('class', 'cursor');
-      cursor.setAttribute('y1', '0');
-      cursor.setAttribute('y2', '1000');
-      plotOf(svg).appendChild(cursor);
-    }
-    cursor.setAttribute('x1', String(2 * slice + 1));
-    cursor.setAttribute('x2', String(2 * slice + 1));
   };
   const select = (e) => {
     const r = drag.svg.getBoundingClientRect();
-    const b = box(drag.svg);
+    const b = drag.box;
     const clamp = (px) => Math.min(b.left + b.width, Math.max(b.left, px - r.left));
     const from = clamp(Math.min(drag.x, e.clientX));
     const to = clamp(Math.max(drag.x, e.clientX));
@@ -132,10 +155,10 @@
 
   for (const svg of charts) {
     svg.addEventListener('mousedown', (e) => {
-      if (e.button !== 0 || !inPlot(svg, e)) return;
+      if (e.button !== 0 || !inPlot(plotRect(svg), e)) return;
       e.preventDefault();
       hide();
-      drag = {svg, x: e.clientX, rect: null};
+      drag = {svg, x: e.clientX, box: box(svg), rect: null};
     });
     svg.addEventListener('mousemove', (e) => hover(svg, e));
     svg.addEventListener('mouseleave', hide);
@@ -150,8 +173,9 @@
     drag = null;
     if (done.rect) done.rect.remove();
     if (Math.abs(e.clientX - done.x) < 4) return;
-    const a = xAt(done.svg, done.x);
-    const b = xAt(done.svg, e.clientX);
+    const r = plotRect(done.svg);
+    const a = xAt(r, done.x);
+    const b = xAt(r, e.clientX);
     zoom(Math.min(a, b), Math.max(a, b));
   });
 })();
